The item table tests take their expected enumeration values from `FindEnumValue`, which gives 0 for a name that is not registered. An unknown name in a cell also reads as 0, so a misspelled or dropped name can pass as 0 against 0 while proving nothing about the column.

Each enumeration name that these tests use to form an expected value should have to be registered, and a test that uses an unregistered one should fail and say which name it is. The subclass cells in the reduced-copy test need the same protection. Existing expectations must stay.

The weakness is in how these tests obtain their expected values. `FindEnumValue` returns 0 for a name that is not registered, and it cannot do better, because 0 is also the value of the first name in many enumeration families. A cell with an unknown name behaves the same way: the test of single cells expects `two->subclass` to be 0 for such a row. When both sides of a comparison come from the same unknown name, both are 0 and the comparison holds.

Take `EXPECT_EQ(one->subclass, FindEnumValue("ISC_Food"))`. If `ISC_Food` were renamed or dropped from the registry, the cell would read as 0, `FindEnumValue` would return 0, and the check would pass. The same goes for the `FStr_C` and `IMoney` effects, the `IS_Hand` slots and the `FCon_C` effect of the suit. The checks would then accept exactly the value that means the name was not recognised.

The lookups that expect 0 have a related problem. `LookupItemTypeMap(FindEnumValue("ISC_Embed"))` is expected to be 0 because no row has that subclass. With an unregistered name the call becomes a lookup of subclass 0, which probably finds nothing either, so the check passes without saying anything about `ISC_Embed`. The `ISC_Essential` lookup after the rows with guids outside the slots has the same flaw, and there it matters more, since that test is about rows leaving no trace.

I considered asserting that each value is nonzero, but that would be wrong: a family may legitimately start at 0, so a registered name can have that value. The question is whether the name is registered, not what its number is. `EnumNameTable` answers it, because the registry can be walked with a range-for and each entry holds its `key` and `value`. A small fixture helper, `EnumValue`, walks the registry, returns the value of the matching entry, and reports a failure with the name when there is none.

Another option is a list of required names checked once in the fixture's `SetUp`. That list would have to be kept in step with the tests by hand, and a name added to an expectation but forgotten in the list would bring the problem back. With the check inside the lookup, the name used for the expected value is always the name that is verified. The walk is linear, but the registry holds only a few thousand names and each test looks up a handful, so I see no reason for anything faster.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and then returns 0, so the test continues and any further mismatch is still reported. That suits an expectation used inside a larger expression, such as the vector of two `IS_Hand` values, and it also works while the `cases` array of the reduced-copy test is being initialised.

With the current names the results do not change. For `ISC_Food` the helper finds the entry and returns the number that `FindEnumValue` gives, so the comparison is the same as before. If that name were missing, today's line would compare 0 with 0 and pass, whereas the new line records "ISC_Food is not a registered enumeration name" and the test fails even though the comparison itself still holds. For an unregistered `ISC_Embed`, the lookup might still return 0, but the helper has already failed the test.

The reduced-copy test needs one more check. Its `subclass` strings go straight into the CSV, and the reduced copy repeats the cell as it was written, so a name misspelled both there and in the expected copy would still match. For the food case the expected `embed_slots` is empty, and an unknown subclass would probably leave it empty as well. I therefore also compare the `subclass` of the loaded item with `EnumValue(c.subclass)`, which requires the name to be registered and shows that the cell was read as that value. It runs after the existing null check on item 1, so it adds no new way to crash.

The assertion that `hat` and `body` differ stays. It covers something else: two registered names may still share a number, since values are not unique, and the slot expectations depend on these two being distinct. Being registered and being distinct are separate conditions, and that test needs both.

The one assumption to confirm by running the tests is that all the names involved are registered today: the three `ISC_` subclasses, the two `IS_` slots, and `FStr_C`, `IMoney` and `FCon_C`. The loader's own rule about `ISC_Embed` items and the separate subclass results make that very likely. If one of them is missing, the new failure names it, and the expectation that used it was not testing what it claimed.

@@ -54,6 +54,20 @@
         // missing suit table.
         std::string suitPath = suits.size() ? Csv("suit", suits) : folder.Path("nosuit");
         LoadItemTables(suitPath.c_str(), Csv("item", items).c_str());
+    }
+    // The value of an enumeration name that has to be registered. FindEnumValue gives 0 for an
+    // unknown name and so does a cell that holds one, so an expected value taken from it would
+    // agree with a cell that was not recognised. Zero itself is no sign of a missing name, because
+    // a family may begin with it; hence the search of the registry.
+    int32_t EnumValue(const std::string& name)
+    {
+        for (const EnumNameEntry& entry : EnumNameTable()) {
+            if (name == entry.key.Text())
+                return entry.value;
+        }
+        // The test goes on with 0, but it has failed.
+        ADD_FAILURE() << name << " is not a registered enumeration name";
+        return 0;
     }
     std::string ReadFile(const std::string& name)
     {
@@ -92,7 +106,9 @@
     EXPECT_EQ(ItemSlotList.Count(), 0);
     // Suit 4 is named only by rows that were dropped, so it must not be created.
     EXPECT_EQ(GetSuitInfo(4), nullptr);
-    EXPECT_EQ(LookupItemTypeMap(FindEnumValue("ISC_Essential")), 0);
+    // Looked up by an unregistered name, this would ask for subclass 0 and say nothing about
+    // the dropped rows.
+    EXPECT_EQ(LookupItemTypeMap(EnumValue("ISC_Essential")), 0);
     EXPECT_NE(GetItemInfo(3), nullptr);
 }
 
@@ -113,7 +129,8 @@
     EXPECT_STREQ(one->describe.Text(), "say \"hi\"");
     EXPECT_STREQ(two->describe.Text(), "\"plain\"");
     EXPECT_STREQ(three->describe.Text(), "\"");
-    EXPECT_EQ(one->subclass, FindEnumValue("ISC_Food"));
+    // A registered name gives its value, an unknown one 0.
+    EXPECT_EQ(one->subclass, EnumValue("ISC_Food"));
     EXPECT_EQ(two->subclass, 0);
     EXPECT_TRUE(one->two_hands);
     // Only the word true in any letter case counts as true, so "1" is false.
@@ -137,23 +154,23 @@
     EXPECT_EQ(two->cl_hooktoback, -1);
     EXPECT_EQ(three->cl_hooktoback, -1);
     ASSERT_EQ(one->effects.Count(), 2);
-    EXPECT_EQ(one->effects[0].property, FindEnumValue("FStr_C"));
+    EXPECT_EQ(one->effects[0].property, EnumValue("FStr_C"));
     EXPECT_FLOAT_EQ(one->effects[0].amount, 5.0f);
-    EXPECT_EQ(one->effects[1].property, FindEnumValue("IMoney"));
+    EXPECT_EQ(one->effects[1].property, EnumValue("IMoney"));
     EXPECT_FLOAT_EQ(one->effects[1].amount, 0.0f);
     // The cell is a lone semicolon: one empty part before it counts, nothing after it does.
     EXPECT_EQ(three->effects.Count(), 1);
-    EXPECT_EQ(ListValues(one->slots), (std::vector<int32_t>(2, FindEnumValue("IS_Hand"))));
+    EXPECT_EQ(ListValues(one->slots), (std::vector<int32_t>(2, EnumValue("IS_Hand"))));
     EXPECT_STREQ(one->mapName.Text(), "\xB3\xC7");
     EXPECT_STREQ(two->mapName.Text(), "");
 }
 
 TEST_F(ItemTable, DerivedIndexesInFileOrder)
 {
-    const int32_t food = FindEnumValue("ISC_Food");
-    const int32_t essential = FindEnumValue("ISC_Essential");
-    const int32_t hat = FindEnumValue("IS_Hand");
-    const int32_t body = FindEnumValue("IS_Body");
+    const int32_t food = EnumValue("ISC_Food");
+    const int32_t essential = EnumValue("ISC_Essential");
+    const int32_t hat = EnumValue("IS_Hand");
+    const int32_t body = EnumValue("IS_Body");
     // The expectations below separate the items by these two slots and would mean nothing if both
     // names gave the same number.
     ASSERT_NE(hat, body);
@@ -164,7 +181,8 @@
     // The first row of a subclass is kept: 5 rather than the later and smaller 4.
     EXPECT_EQ(LookupItemTypeMap(food), 5);
     EXPECT_EQ(LookupItemTypeMap(essential), 9);
-    EXPECT_EQ(LookupItemTypeMap(FindEnumValue("ISC_Embed")), 0);
+    // A subclass that exists but that no row has.
+    EXPECT_EQ(LookupItemTypeMap(EnumValue("ISC_Embed")), 0);
     // Slots are listed once, in the order first seen.
     EXPECT_EQ(ListValues(ItemSlotList), (std::vector<int32_t> { body, hat }));
     // Item 4 names its slot twice and is entered twice; the index does not remove duplicates.
@@ -189,7 +207,7 @@
     EXPECT_EQ(ListValues(three->items), (std::vector<int32_t> { 11, 13 }));
     // The later suit row replaced the effect lists.
     ASSERT_EQ(three->effects[0].Count(), 1);
-    EXPECT_EQ(three->effects[0][0].property, FindEnumValue("FCon_C"));
+    EXPECT_EQ(three->effects[0][0].property, EnumValue("FCon_C"));
     // The first row of suit 3 gave effect8 an entry; the empty cell in the later row removes it
     // rather than leaving the old value.
     EXPECT_EQ(three->effects[8].Count(), 0);
@@ -275,7 +293,7 @@
     const Case cases[] = {
         { "food", "ISC_Food", "guid,subclass,\r\n1,ISC_Food,\r\n", {} },
         { "embed", "ISC_Embed", "guid,subclass,embed_slots,\r\n1,ISC_Embed,IS_Hand;IS_Body,\r\n",
-          { FindEnumValue("IS_Hand"), FindEnumValue("IS_Body") } },
+          { EnumValue("IS_Hand"), EnumValue("IS_Body") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subclass);
@@ -287,6 +305,9 @@
         // this path reads.
         EXPECT_TRUE(std::filesystem::exists(path + ".tbl"));
         ASSERT_NE(GetItemInfo(1), nullptr);
+        // The copy repeats the subclass cell as it was written, so a misspelled name would match
+        // there; the item shows that the name was understood.
+        EXPECT_EQ(GetItemInfo(1)->subclass, EnumValue(c.subclass));
         EXPECT_EQ(ListValues(GetItemInfo(1)->embed_slots), c.embedSlots);
         // The next case uses guid 1 again, so the first item has to go before it.
         FreeTables();
